In `sendCatSettings`, the start frequency is spread over two variables: a flag records that one was given, while its value has to be read back from `rxFrequency`. The list lookup `takeListStartFrequency` also repeats the same block for each member of the pair, and it changes the receiver frequency as a side effect of answering a yes/no question. Please simplify this, so that the lookup only looks up and the result of `sendCatSettings` rests on a single start frequency. Stored frequencies, precedence between list and file, and returned results must stay as they are.

`sendCatSettings` has to answer one question at its end: was a usable start frequency given, by the frequency list or by the file? Today the answer is assembled from two pieces. `startGiven` says that some source supplied a frequency, and `frequency.rxFrequency > 0` says that the value is usable. Neither piece is enough alone, because `rxFrequency` can hold a positive value that this call did not set, and `startGiven` also becomes true for a zero.

The list side makes this harder to follow. `takeListStartFrequency` has two blocks that differ only in the pair member: compare the name, check that the frequency is above 0, write `rxFrequency`, set `taken`. The second block deliberately overwrites the first when both members have the same name, and a comment has to warn that it is not an else. A reader must therefore trace two writes and a flag to learn which frequency wins.

I want the lookup to return the frequency itself, or nothing, without touching the tracker. `std::optional<double>` says exactly that, and `line.number` is already used as an optional in the loop, so the style fits. The precedence then becomes the order of two returns: the second member is asked first, and the first member is asked when that gives nothing. The function can take a const `FrequencyState`, which makes it plain that it only reads.

In `sendCatSettings` the same optional can replace the flag for the rest of the function. It starts as the list's answer, a numeric start line in the file replaces it, and the return tests it against 0. I considered using 0 for "none" in a plain double, but a file with "@0" stores 0 in the receiver frequency, whereas no start frequency at all leaves the old value alone. Those two cases must stay distinct where `rxFrequency` is written, so the optional is the better type.

I also considered holding back the write to `rxFrequency` until the loop has finished, which would leave a single assignment. That would change the state during the loop, while command lines are being sent, and it would need a special case for the start frequency where values are stored through `valueOf`. I prefer to write the list's frequency before the loop, as happens now, and to let the file's value overwrite it in file order.

Two examples check the equivalence. Suppose both pair members have the followed name, with 145.9 for the first and 435.1 for the second. The present lookup writes 145.9, then 435.1, and returns true; the new one returns 435.1 directly, and the caller stores it. If the second frequency is 0 instead, both versions settle on 145.9. Now suppose the list gives 145.9 and the file says "@0". Today `startGiven` is true and `rxFrequency` is 0, so the result is false; with the new code the optional holds 0, and the comparison is false as well.

With neither source, `rxFrequency` keeps its earlier value, say 435.15, and the result is false in both versions: today because the flag is unset, afterwards because an empty optional counts as 0. A start line whose rest is no number goes to `showBadNumber` and leaves the list's frequency in force, as before. The one assumption to check is that `valueOf` resolves `CatValue::StartFrequency` to `rxFrequency`, so that the optional and the state agree. The "@0" comment at the return indicates that it does.

The signature of `sendCatSettings` does not change, and frequency set-up, which keeps the result as its own `startGiven`, gets the same answer. The only other thing needed is the `<optional>` header, since the type is now named here directly. Tests should pin down the same-name pair with a positive and with a zero second frequency, a file start frequency overriding the list's, "@0" after a positive list frequency, and the case with no start frequency, where a positive `rxFrequency` must survive while the result is false.

@@ -9,6 +9,7 @@
 #include "radio/cat_control.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/numbers.h"
@@ -69,22 +70,14 @@
     tracker.pc.clock.delay(kLineMilliseconds);
 }
 
-// The list's start frequency of the pair member being read, when it has one:
-// a satellite the list does not know leaves the receiver's frequency alone.
-bool takeListStartFrequency(Tracker& tracker, const FollowedSatellite& followed) {
-    FrequencyState& frequency = tracker.frequency;
-    bool taken = false;
-    if (followed.name == followed.first && frequency.firstStartFrequency > 0) {
-        frequency.rxFrequency = frequency.firstStartFrequency;
-        taken = true;
-    }
-    // Not an else: if both members of the pair have the same name, the second frequency wins when
-    // it is above 0.
-    if (followed.name == followed.second && frequency.secondStartFrequency > 0) {
-        frequency.rxFrequency = frequency.secondStartFrequency;
-        taken = true;
-    }
-    return taken;
+// The list's start frequency of the pair member being read; nothing for a
+// satellite the list does not know.
+std::optional<double> listStartFrequency(const FrequencyState& frequency, const FollowedSatellite& followed) {
+    // The second member is asked first: if both members of the pair have the same name, its
+    // frequency wins when it is above 0.
+    if (followed.name == followed.second && frequency.secondStartFrequency > 0) return frequency.secondStartFrequency;
+    if (followed.name == followed.first && frequency.firstStartFrequency > 0) return frequency.firstStartFrequency;
+    return std::nullopt;
 }
 
 void showTestModeNotes(Tracker& tracker, std::string_view satellite) {
@@ -155,15 +148,16 @@
     if (!bytes) runtimeError(tracker, platform::kFileNotFound);
     FrequencyState& frequency = tracker.frequency;
     frequency.pulseSum = 0;
-    // Comes before the file's lines, so that a start frequency in the file replaces the one from
-    // the list.
-    bool startGiven = takeListStartFrequency(tracker, followed);
+    // The start frequency given last. The list's comes before the file's lines, so that a start
+    // frequency in the file replaces it; with neither, the receiver's frequency is left alone.
+    std::optional<double> startFrequency = listStartFrequency(frequency, followed);
+    if (startFrequency) frequency.rxFrequency = *startFrequency;
     if (orbit::inTestMode(tracker.testMode)) showTestModeNotes(tracker, satellite);
 
     for (const CatLine& line : readCatFile(catFileLinesAsRead(*bytes), frequency.catStartPending)) {
         if (line.value && line.number) {
             valueOf(frequency, line.value->value) = *line.number;
-            if (line.value->value == CatValue::StartFrequency) startGiven = true;
+            if (line.value->value == CatValue::StartFrequency) startFrequency = *line.number;
         } else if (line.value) {
             showBadNumber(tracker, satellite, line);
         }
@@ -177,7 +171,7 @@
         if (line.sent) sendLine(tracker, line.text);
     }
     // A start frequency of 0 or less does not count: a file with "@0" stores 0 and gives false.
-    return startGiven && frequency.rxFrequency > 0;
+    return startFrequency.value_or(0.0) > 0;
 }
 
 }  // namespace kiertola::radio
